The metafile header promises that playing a picture leaves the caller's context as it was: selected objects, modes and colours on a device context, and the state of a Cairo context. The metafile tests look at pixels and return values, so a player that left a picture's pen selected or its clip in force would pass them. Please make the tests check this promise on both back-ends whenever they play a picture through the shared play helper. Also cover contexts whose state the caller changed beforehand, with a picture that leaves its own changes open.

The helper Play is where the tests turn a metafile into pixels for either back-end. In its drawing-layer branch it makes a GdiSurface, calls PlayEnhMetaFile and reads the pixels. In its Cairo branch it paints a new surface white, calls PlayEnhMetaFileCairo, flushes and copies the pixels out. In both branches the context is thrown away straight afterwards, and its condition after playing is not looked at.

That leaves a documented promise untested. PlatformGdiMetafile.h says of PlayEnhMetaFile that the context's objects, modes and colours are as before afterwards, and PlatformGdiMetafileCairo.h says the same of the context's state. Drawing code relies on this, because it plays a picture in the middle of its own work and then carries on with its own pen, brush and matrix.

A concrete case shows the gap. The writer's Text method puts a record for a transparent background mode in front of the text. A new device context has the opaque mode, value 2. If the player set mode 1 on the caller's context and did not put 2 back, Play would still return the right pixels and report success, since it only calls the player and reads the bitmap. With the state compared, the text taken before playing says mode 2, the text taken afterwards says mode 1, and the expectation fails.

The natural place for the check is Play itself, not a single new test. Each picture that goes through the helper then also tests the promise, on whichever back-end it is played. This includes PlayBoth, which calls Play once per back-end and which the tests for damaged metafiles use. Those inputs matter here, because a player that stops early or skips a record is the one most likely to leave something behind. I add a sentence to the comment above PlayBoth so that this is not lost on a reader.

For the comparison I want a snapshot that is easy to compare and easy to read when it differs. A struct with a defaulted equality operator would compare well, but gtest would print it as raw bytes. A separate expectation for each property would repeat the same list in every place. So I write the state as text, one line per property or small group, and compare two strings. The overloaded function StateOf does this for an HDC and for a cairo_t, and a failing EXPECT_EQ shows both texts with the property names in them.

For a device context the snapshot holds the selected pen, brush, font and bitmap, the raster operation, the background mode and colour, the text colour, the polygon fill mode and the stretch mode. These all have plain getters in the drawing layer's headers. The objects are compared by handle, which is stricter than comparing what they look like: a player that selects an equal copy of the caller's pen does not keep the promise, because the caller still has to be able to delete its own pen.

I leave two things out on that side. The current position is not an object, a mode or a colour, so the header does not clearly promise it. The text alignment has a setter but no getter, so reading it would mean changing the context in order to inspect it. The tests should not claim more than the header does.

For Cairo the snapshot holds the status, the matrix, the source colour, the line width, cap and join, the dash count, the operator, the fill rule and the clip extents. The status belongs there because a context that has gone into an error state ignores further drawing, which would hurt the caller as much as a wrong matrix. The current path stays out, because cairo_save does not keep it, and a player that brackets its work with save and restore would lose it legitimately.

The numbers need some care. By default a stream prints six significant digits, so a matrix entry that is slightly off would look the same in both texts. I set the precision to 17, which is enough to tell any two doubles apart. Exact comparison is right here, since a restored state is the same state and not one that was computed again. If the source is not a plain colour, cairo_pattern_get_rgba leaves its outputs alone, so I start them at -1, a value that no plain colour has.

The check in Play starts from a nearly fresh context, and that alone has a blind spot. A player that resets everything to the defaults at the end would pass it on the drawing layer, although it destroys what the caller had set. So a test of its own has to start from a context that the caller has changed. For the drawing layer it selects a dashed pen, a solid brush and a font of its own, and sets XOR drawing, a transparent background, new colours, the winding rule and the halftone stretch mode.

Neither starting state is enough without the other for the modes that have only two values. The background mode is either 1 or 2, and the picture sets 1. From the changed context, which also has 1, a leak from the picture is invisible but a reset to 2 shows. From the fresh context, which has 2, the leak shows but the reset does not. That is why the new test first plays the picture through Play on both back-ends and then plays it again on the changed contexts.

The picture is built to leave as much behind as possible. It saves twice and never restores, it has a transform with a scale of 2 in force at the end, and it selects a pen, a brush and a font after the second save. It also sets the background colour and the winding fill mode, and draws a polygon, a bitmap and text so that the different kinds of drawing all run. A player that mirrors the picture's saves on the caller's context without unwinding them would end with the wrong state.

On the Cairo side the changed context is moved by (8, 4), scaled by 0.5 and 0.75 and clipped to a rectangle, with a line width of 7, a three-part dash and a half-transparent source. For a player that forgot its final restore, the width would read as whatever the last pen needed and the matrix would contain the frame mapping. At present neither would be noticed; with the comparison, the text before playing says width 7 and the text afterwards has to say it too. I do not check pixels in this part, because the headers do not say how a picture looks when it starts from unusual caller settings.

One further check follows from the layer's ownership rules. DeleteObject refuses an object that is still selected into a device context. After the test has put the surface's first pen, brush and font back, deleting its own three must succeed. Enumeration I leave alone, because its header text describes how the player draws and does not repeat the promise about the context. The only new include is the string stream header, and the pictures that Play returns and its pOk result are produced as before, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,16 +93,58 @@
     uint32_t* bits = nullptr;
 };
 
+// The selected objects, modes and colours of a device context, as text with named properties, so
+// that a failed comparison shows which of them differs.
+std::string StateOf(HDC dc)
+{
+    std::ostringstream out;
+    for (uint32_t type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP})
+        out << "object of type " << type << ": " << GetCurrentObject(dc, type) << '\n';
+    out << "raster operation: " << GetROP2(dc) << '\n'
+        << "background: mode " << GetBkMode(dc) << ", colour " << GetBkColor(dc) << '\n'
+        << "text colour: " << GetTextColor(dc) << '\n'
+        << "fill mode: " << GetPolyFillMode(dc) << '\n'
+        << "stretch mode: " << GetStretchBltMode(dc) << '\n';
+    return out.str();
+}
+
+// The same for a Cairo context. The current path is left out, as cairo_save does not keep it.
+std::string StateOf(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // These stay at -1 when the source is not a plain colour.
+    double red = -1, green = -1, blue = -1, alpha = -1;
+    cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha);
+    double l = 0, t = 0, r = 0, b = 0;
+    cairo_clip_extents(cr, &l, &t, &r, &b);
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart.
+    out.precision(17);
+    out << "status: " << cairo_status(cr) << '\n'
+        << "matrix: " << m.xx << ' ' << m.yx << ' ' << m.xy << ' ' << m.yy << ' ' << m.x0 << ' ' << m.y0 << '\n'
+        << "source: " << red << ' ' << green << ' ' << blue << ' ' << alpha << '\n'
+        << "line: width " << cairo_get_line_width(cr) << ", cap " << cairo_get_line_cap(cr) << ", join "
+        << cairo_get_line_join(cr) << ", dashes " << cairo_get_dash_count(cr) << '\n'
+        << "operator: " << cairo_get_operator(cr) << '\n'
+        << "fill rule: " << cairo_get_fill_rule(cr) << '\n'
+        << "clip: " << l << ' ' << t << ' ' << r << ' ' << b << '\n';
+    return out.str();
+}
+
 // Plays h into the rectangle r of a white w x hgt surface and returns the pixels in one format for
 // both back-ends, so callers can compare them with the same expectations. The picture comes back
-// even when playing fails; success is reported through pOk alone.
+// even when playing fails; success is reported through pOk alone. Either way the context's state
+// has to be the same after playing as before.
 Picture Play(Backend b, HENHMETAFILE h, int w, int hgt, const RECT& r, bool* pOk = nullptr)
 {
     bool ok = false;
     Picture out;
     if (b == Backend::Gdi) {
         GdiSurface s(w, hgt);
+        const std::string before = StateOf(s.dc);
         ok = PlayEnhMetaFile(s.dc, h, &r);
+        EXPECT_EQ(StateOf(s.dc), before) << "playing leaves the device context as it was";
         out = s.Read();
     } else {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, hgt);
@@ -110,8 +153,10 @@
         // GdiSurface, and makes the alpha check below meaningful.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        const std::string before = StateOf(cr);
         // RECT holds edges while this call takes a corner and a size, hence the subtractions.
         ok = PlayEnhMetaFileCairo(cr, h, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        EXPECT_EQ(StateOf(cr), before) << "playing leaves the Cairo context as it was";
         // Cairo may hold back drawing; the flush must come before the pixels are read from memory.
         cairo_surface_flush(s);
         const auto* data = cairo_image_surface_get_data(s);
@@ -387,6 +432,77 @@
     DeleteEnhMetaFile(h);
 }
 
+TEST_F(MetafileTest, PlayingLeavesTheCallersStateAlone)
+{
+    XEmfTestWriter w(folder, 64, 64);
+    // Nothing is undone: both saves are open and the transform is in force when the picture ends.
+    w.SaveDC();
+    w.World(2, 0, 0, 2, 5, 5);
+    w.SaveDC();
+    w.Pen(EmfRgb(0, 255, 0), 3);
+    w.Brush(EmfRgb(255, 0, 0));
+    w.Add(U_EMRSETBKCOLOR_set(EmfRgb(0, 0, 255)));
+    w.Add(U_EMRSETPOLYFILLMODE_set(WINDING));
+    w.Polygon({{2, 2}, {20, 2}, {2, 20}});
+    w.Picture(20, 2, 8, 8, 2, 2, {kGreen, kGreen, kGreen, kGreen});
+    w.Font(-8);
+    w.Text(2, 18, "ab", EmfRgb(255, 0, 0));
+    const std::vector<uint8_t> bytes = w.Finish();
+    ASSERT_FALSE(bytes.empty());
+    const HENHMETAFILE h = SetEnhMetaFileBits(static_cast<uint32_t>(bytes.size()), bytes.data());
+    ASSERT_NE(h, 0u);
+    const RECT r{0, 0, 64, 64};
+    // From a fresh context, Play notices settings of the picture that stay behind.
+    for (Backend b : kBackends) {
+        bool ok = false;
+        Play(b, h, 64, 64, r, &ok);
+        EXPECT_TRUE(ok) << Name(b);
+    }
+    // From a context the caller has changed, a player that resets to the defaults is noticed too.
+    GdiSurface s(64, 64);
+    LOGFONTA lf{};
+    lf.lfHeight = -9;
+    const HGDIOBJ own[] = {CreatePen(PS_DASH, 1, RGB(1, 2, 3)), CreateSolidBrush(RGB(4, 5, 6)),
+                           CreateFontIndirectA(&lf)};
+    std::vector<HGDIOBJ> first;
+    for (HGDIOBJ o : own)
+        first.push_back(SelectObject(s.dc, o));
+    SetROP2(s.dc, R2_XORPEN);
+    SetBkMode(s.dc, TRANSPARENT);
+    SetBkColor(s.dc, RGB(7, 8, 9));
+    SetTextColor(s.dc, RGB(10, 11, 12));
+    SetPolyFillMode(s.dc, WINDING);
+    SetStretchBltMode(s.dc, HALFTONE);
+    const std::string dcBefore = StateOf(s.dc);
+    EXPECT_TRUE(PlayEnhMetaFile(s.dc, h, &r));
+    EXPECT_EQ(StateOf(s.dc), dcBefore);
+    for (HGDIOBJ o : first)
+        SelectObject(s.dc, o);
+    // An object that is still selected somewhere could not be deleted.
+    for (HGDIOBJ o : own)
+        EXPECT_TRUE(DeleteObject(o));
+
+    cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_t* cr = cairo_create(cs);
+    cairo_translate(cr, 8, 4);
+    cairo_scale(cr, 0.5, 0.75);
+    cairo_rectangle(cr, 2, 2, 40, 40);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 0.5);
+    cairo_set_line_width(cr, 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const double dashes[] = {3, 1, 2};
+    cairo_set_dash(cr, dashes, 3, 0);
+    const std::string crBefore = StateOf(cr);
+    EXPECT_TRUE(PlayEnhMetaFileCairo(cr, h, 0, 0, 64, 64));
+    EXPECT_EQ(StateOf(cr), crBefore);
+    cairo_destroy(cr);
+    cairo_surface_destroy(cs);
+    EXPECT_TRUE(DeleteEnhMetaFile(h));
+}
+
 TEST_F(MetafileTest, StretchDIBitsPicture)
 {
     XEmfTestWriter w(folder, 100, 100);
@@ -545,7 +661,8 @@
     return v;
 }
 
-// Plays a metafile on both back-ends into 64 x 64; true when it was kept.
+// Plays a metafile on both back-ends into 64 x 64; true when it was kept. Play compares the state
+// of each context, so bad input has to leave that alone as well.
 bool PlayBoth(const std::vector<uint8_t>& bytes, Picture* pGdi = nullptr, Picture* pCairo = nullptr)
 {
     const HENHMETAFILE h = SetEnhMetaFileBits(static_cast<uint32_t>(bytes.size()), bytes.data());
